The arc kadr tests spell out the set-up of their runs by hand. The wide window is concatenated in front of the kadrs in test after test, its dump entry is pasted into the expected listings, the -A -DD options for a DXB dump are assembled in more than one place, and the long-radius test writes its full-range window three times. This hides the kadr that each test is about. State the shared set-up once, so that these tests show only their kadrs and expected results. Every check must stay as strict as it is now; a wrong window entry may be reported as its own failure.

The tests that run in the wide window share two constants, kWideWindow and kWideWindowEntry, but they share almost nothing that uses them. Outside dxb_listing, each test builds the plot itself, usually as std::string(kWideWindow) + something + "\n", and then calls run_pass on it. When the expected result is a plot, the same concatenation appears again inside plot_bytes. When it is a listing, kWideWindowEntry is glued in front of the expected text.

The cost is readability. In ShapesEnterAndLeaveAtTheirFirstPoint the interesting fact is an order: far marker, near marker, probe on the way in, and probe, near marker, far marker on the way out. The present lines bury that order under the window, a std::string conversion and three separate newlines on each side. A reader has to strip these away before seeing what the -Q run is supposed to do.

dxb_listing already holds most of the answer. It runs the plot, checks that the listing opens with the window entry, and returns what comes after it. That logic is tied to a DXB run at -DD, however. The circle test at -D, the contour part of the FREC test and the dump-entry table all need the same stripping for other options, so each of them compares against kWideWindowEntry plus its own text instead.

I therefore split dxb_listing into its parts. listing_after_window takes a finished Pass, checks the opening entry and returns the rest. wide_pass runs kadrs behind the wide window with any options and the default output name, and wide_plot_bytes gives the bytes of the same plot for comparison. dxb_listing then only combines a DXB dump run, the status check and the stripping.

The DXB dump run gets its own helper, dxb_dump_pass, which takes a whole plot rather than kadrs. StepsFollowTheRunScale needs this because it varies the scale word inside the WINDOW kadr and so cannot use the fixed window. It currently copies c.options, inserts -A and -DD at the front and names out.dxb, which is exactly what dxb_listing does as well. The helper keeps the two options in front of the case's own, so the argument order for the -S2.5 case is unchanged.

An alternative is to give dxb_listing more parameters: an output name, a dump level and a flag for the contour run. I decide against it, because its name would stop being true and each call would have to explain its arguments. Another is a test fixture that holds the window, but there is no state to carry between the steps, and the file already works with free functions in an anonymous namespace.

The point that needs most care is whether splitting a comparison weakens it. Take the circle run at -D. Today the whole standard output must equal the window entry followed by "CIRC: (6) t=3 w=4\n    x=0,y=0,r=10,\n". With the helper, the first part of the output must equal the window entry, and the remainder must equal the CIRC text. Both hold together exactly when the whole string matches, so no output passes now that would have failed before.

A short output is the edge case. If a run printed nothing, out.substr(0, entry.size()) yields an empty string, and the comparison with the entry fails. The remainder is taken from std::min(out.size(), entry.size()), which is 0 here, so substr does not throw and the second comparison fails too. The existing function already guards this way, and I keep the guard.

What does change is the form of a failure. A wrong window entry in the dump-entry table is reported from inside the helper, without the c.kadr text that the table streams into its own checks. The comparison that follows still carries c.kadr and would probably fail as well, since the remainder would then start at the wrong place. I accept that, because a broken window entry is not the fault of one table row anyway.

The FREC test compares only a prefix of the contour listing, and that must remain so. Today head starts with kWideWindowEntry and is matched against the first head.size() characters of the output. Afterwards head starts with listed_frec and is matched against the same number of characters of the stripped listing. The window entry is still checked, only by the helper, and whatever the contour engine prints after the first EOPOLY stays outside the check as before.

For the sort test I put the newline into the two marker strings and build shape from the probe once per turn of the loop. With the probe "CVOID 100,0 900 0", the input is still the window, "LINE 1010,0 1010,5\n", "LINE 110,0 110,5\n" and "CVOID 100,0 900 0\n", and the expected plot still has the probe first, then the near marker, then the far one. The text is the same character for character, and the failure message keeps streaming the bare probe.

Arc3OfAVectorLongerThan32767Units has its own window, because it needs the full range of a word. It stands three times in that test, and the long arc's six coordinates stand three times as well, once in the first run and twice in the second. A local window and a local long_arc are enough here; a file-level helper for a window that one test uses would be too much. The string long_arc starts with a blank, so "ARC_3" + long_arc + long_arc gives the same two-group kadr as today.

That test's first run uses dxb_dump_pass, since it wants -A and -DD and writes out.dxb. The other two use -A alone, so they keep calling run_pass directly. Sending them through the dump helper would add a listing nobody reads and alter what is being run. The last check, that an arc of 20000,20000 gives no radius warning, gets a named Pass instead of a member access trailing behind a two-line call.

No new test is needed, because the behaviour under test is untouched and the existing expectations are the measure. What matters is that the plot texts, option lists and output names reaching run_pass are identical, and that the expected entries stay literal in the tests. I keep the entries as written strings on purpose: a helper that composed them would only move the knowledge out of the place where a reader looks for it.

@@ -23,14 +23,37 @@
 constexpr const char* kWideWindowEntry =
     "\nWINDOW: (-2000, -2000, 2000, 2000)               (0, 1, 0, 0)\n";
 
+// One run over the plot of kWideWindow and the kadrs behind it.
+Pass wide_pass(const std::string& kadrs, const std::vector<std::string>& options = {}) {
+  return run_pass(kWideWindow + kadrs, options);
+}
+
+// The bytes of that plot.
+std::vector<uint8_t> wide_plot_bytes(const std::string& kadrs) {
+  return plot_bytes(kWideWindow + kadrs);
+}
+
+// One DXB run over a whole plot (its window included) that lists the
+// generated kadrs too.
+Pass dxb_dump_pass(const std::string& plot, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {"-A", "-DD"});
+  return run_pass(plot, options, "out.dxb");
+}
+
+// What a run over kWideWindow listed behind the window's entry, which must
+// open the listing.
+std::string listing_after_window(const Pass& p) {
+  const std::string entry = kWideWindowEntry;
+  const std::string& out = p.result.out;
+  EXPECT_EQ(out.substr(0, entry.size()), entry);
+  return out.substr(std::min(out.size(), entry.size()));
+}
+
 // The dump listing of a DXB run over the plot (after kWideWindow).
-std::string dxb_listing(const std::string& kadrs, std::vector<std::string> options = {}) {
-  options.insert(options.begin(), {"-A", "-DD"});
-  Pass p = run_pass(kWideWindow + kadrs, options, "out.dxb");
+std::string dxb_listing(const std::string& kadrs, const std::vector<std::string>& options = {}) {
+  Pass p = dxb_dump_pass(kWideWindow + kadrs, options);
   EXPECT_EQ(p.result.status, 0);
-  const std::string& out = p.result.out;
-  EXPECT_EQ(out.substr(0, std::string(kWideWindowEntry).size()), kWideWindowEntry);
-  return out.substr(std::min(out.size(), std::string(kWideWindowEntry).size()));
+  return listing_after_window(p);
 }
 
 // The entries of generated kadrs ('>' marks) of a listing, in order.
@@ -71,8 +94,8 @@
       "CIRC t=3 10,10 100 7 8 9\n"
       "CVOID 10,10 50 4\n"
       "RECT w=1 0,0 10,20 -5,-5 5,5\n";
-  Pass p = run_pass(kWideWindow + shapes);
-  EXPECT_EQ(p.output, plot_bytes(kWideWindow + shapes));
+  Pass p = wide_pass(shapes);
+  EXPECT_EQ(p.output, wide_plot_bytes(shapes));
   EXPECT_EQ(p.result.out, "");
 }
 
@@ -80,8 +103,8 @@
 // leaves at its first point (the centre or the first corner), so after it
 // the marker near (100, 0) comes before the one near (1000, 0).
 TEST(ArcKadrs, ShapesEnterAndLeaveAtTheirFirstPoint) {
-  const char* far_marker = "LINE 1010,0 1010,5";
-  const char* near_marker = "LINE 110,0 110,5";
+  const std::string far_marker = "LINE 1010,0 1010,5\n";
+  const std::string near_marker = "LINE 110,0 110,5\n";
   const char* probes[] = {
       "ARC_3 100,0 1000,0 100,900",
       "ARC 100,0 900 0 0 90",
@@ -90,12 +113,9 @@
       "RECT 100,0 1000,0",
   };
   for (const char* probe : probes) {
-    Pass p = run_pass(std::string(kWideWindow) + far_marker + "\n" + near_marker + "\n" + probe +
-                          "\n",
-                      {"-Q"});
-    EXPECT_EQ(p.output, plot_bytes(std::string(kWideWindow) + probe + "\n" + near_marker + "\n" +
-                                   far_marker + "\n"))
-        << probe;
+    const std::string shape = std::string(probe) + "\n";
+    Pass p = wide_pass(far_marker + near_marker + shape, {"-Q"});
+    EXPECT_EQ(p.output, wide_plot_bytes(shape + near_marker + far_marker)) << probe;
   }
 }
 
@@ -172,8 +192,8 @@
                         ">>LINE: (26) t=3 w=4\n    ") +
                 kRing10 + "\n");
   // At -D the generated kadrs are not listed.
-  Pass d = run_pass(std::string(kWideWindow) + "CIRC t=3 w=4 0,0 10 7 8 9\n", {"-A", "-D"});
-  EXPECT_EQ(d.result.out, std::string(kWideWindowEntry) + "CIRC: (6) t=3 w=4\n    x=0,y=0,r=10,\n");
+  Pass d = wide_pass("CIRC t=3 w=4 0,0 10 7 8 9\n", {"-A", "-D"});
+  EXPECT_EQ(listing_after_window(d), "CIRC: (6) t=3 w=4\n    x=0,y=0,r=10,\n");
 }
 
 TEST(ArcKadrs, MirroringMovesTheSeamOfACircle) {
@@ -201,10 +221,9 @@
 
 TEST(ArcKadrs, FilledRectangleBecomesAPolygonInEveryMode) {
   const std::string frec = "FREC t=5 w=6 0,0 10,20 -3,-3 3,3\n";
-  Pass plot = run_pass(kWideWindow + frec);
-  EXPECT_EQ(plot.output, plot_bytes(std::string(kWideWindow) +
-                                    "POLY attr=1 0,0 0,20 10,20 10,0\nEOPOLY\n"
-                                    "POLY attr=1 -3,-3 -3,3 3,3 3,-3\nEOPOLY\n"));
+  Pass plot = wide_pass(frec);
+  EXPECT_EQ(plot.output, wide_plot_bytes("POLY attr=1 0,0 0,20 10,20 10,0\nEOPOLY\n"
+                                         "POLY attr=1 -3,-3 -3,3 3,3 3,-3\nEOPOLY\n"));
   const std::string listed_frec =
       "FREC: (8) t=5 w=6\n    x1=0,y1=0,x2=10,y2=20,x1=-3,y1=-3,x2=3,y2=3,\n";
   EXPECT_EQ(dxb_listing(frec),
@@ -216,11 +235,11 @@
                 ">>LINE: (10) t=0 w=0\n    x=-3,y=-3,x=-3,y=3,x=3,y=3,x=3,y=-3,x=-3,y=-3,\n"
                 ">EOPOLY\n");
   // Collecting for the contour engine: the polygon's line goes unlisted.
-  Pass contour = run_pass(kWideWindow + frec, {"-J", "-DD"});
-  const std::string head = kWideWindowEntry + listed_frec +
+  const std::string collected = listing_after_window(wide_pass(frec, {"-J", "-DD"}));
+  const std::string head = listed_frec +
                            ">POLY: (8) t=1 w=0\n    x=0,y=0,x=0,y=20,x=10,y=20,x=10,y=0,\n"
                            ">EOPOLY\n";
-  EXPECT_EQ(contour.result.out.substr(0, head.size()), head);
+  EXPECT_EQ(collected.substr(0, head.size()), head);
   EXPECT_EQ(handled_while_emitting(frec, frec_handler),
             "LINE t=0 w=0 0,0 0,20 10,20 10,0 0,0\nLINE t=0 w=0 -3,-3 -3,3 3,3 3,-3 -3,-3\n");
 }
@@ -251,9 +270,9 @@
 }
 
 TEST(ArcKadrs, Arc3OfAVectorLongerThan32767Units) {
-  Pass p = run_pass(
-      "WINDOW -32768 -32768 32767 32767 0 1 0 0\nARC_3 0,0 30000,30000 -30000,30000\n",
-      {"-A", "-DD"}, "out.dxb");
+  const std::string window = "WINDOW -32768 -32768 32767 32767 0 1 0 0\n";
+  const std::string long_arc = " 0,0 30000,30000 -30000,30000";
+  Pass p = dxb_dump_pass(window + "ARC_3" + long_arc + "\n");
   EXPECT_EQ(p.result.status, 0);
   const std::string& out = p.result.out;
   size_t at = out.find(">LINE: (");
@@ -266,18 +285,14 @@
   EXPECT_NEAR(y, 23170, 700);
   EXPECT_LT(std::abs(x + y - 46340), 200);
   // The shrunken radius is said once, however many groups have one.
-  Pass twice = run_pass(
-      "WINDOW -32768 -32768 32767 32767 0 1 0 0\n"
-      "ARC_3 0,0 30000,30000 -30000,30000 0,0 30000,30000 -30000,30000\n",
-      {"-A"}, "out.dxb");
+  Pass twice = run_pass(window + "ARC_3" + long_arc + long_arc + "\n", {"-A"}, "out.dxb");
   const std::string warning = " *** Warning: ARC_3 radius beyond 32767 drawn at 32767 ***\n";
   size_t first = twice.result.err.find(warning);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(twice.result.err.find(warning, first + 1), std::string::npos);
-  EXPECT_EQ(run_pass("WINDOW -32768 -32768 32767 32767 0 1 0 0\nARC_3 0,0 20000,20000 0,1\n",
-                     {"-A"}, "out.dxb")
-                .result.err.find("ARC_3 radius"),
-            std::string::npos);
+  // A radius that a word holds is drawn without a warning.
+  Pass within = run_pass(window + "ARC_3 0,0 20000,20000 0,1\n", {"-A"}, "out.dxb");
+  EXPECT_EQ(within.result.err.find("ARC_3 radius"), std::string::npos);
 }
 
 TEST(ArcKadrs, StepsFollowTheRunScale) {
@@ -296,11 +311,9 @@
       {{}, "1", 10, 4},          // 30 degrees
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.insert(options.begin(), {"-A", "-DD"});
-    Pass p = run_pass(std::string("WINDOW -2000 -2000 2000 2000 0 ") + c.window_scale +
-                          " 0 0\nARC 0,0 " + std::to_string(c.radius) + " 0 0 90\n",
-                      options, "out.dxb");
+    Pass p = dxb_dump_pass(std::string("WINDOW -2000 -2000 2000 2000 0 ") + c.window_scale +
+                               " 0 0\nARC 0,0 " + std::to_string(c.radius) + " 0 0 90\n",
+                           c.options);
     std::string entry = ">LINE: (" + std::to_string(2 * c.points) + ") ";
     EXPECT_NE(p.result.out.find(entry), std::string::npos) << c.radius << "\n" << p.result.out;
   }
@@ -448,10 +461,11 @@
       {"FREC 0,0 10,20", "FREC: (4) t=0 w=0\n    x1=0,y1=0,x2=10,y2=20,\n"},
   };
   for (const auto& c : cases) {
-    Pass p = run_pass(std::string(kWideWindow) + c.kadr + "\n", {"-D"});
-    EXPECT_EQ(p.result.out, std::string(kWideWindowEntry) + c.entry) << c.kadr;
+    const std::string shape = std::string(c.kadr) + "\n";
+    Pass p = wide_pass(shape, {"-D"});
+    EXPECT_EQ(listing_after_window(p), c.entry) << c.kadr;
     // The listing changes nothing in the output.
-    EXPECT_EQ(p.output, run_pass(std::string(kWideWindow) + c.kadr + "\n").output) << c.kadr;
+    EXPECT_EQ(p.output, wide_pass(shape).output) << c.kadr;
   }
 }
 
